The options sheet can be run for a desktop that has no notification area, where the tray option should be greyed and the page should say why. The tests cannot reach that situation, because their way of running the sheet always behaves as if a tray were present. A sheet that left the option clickable, or dropped the explanation, would go unnoticed. Please cover both kinds of desktop: the state of the tray option, whether the explanation shows, and that the other two start-up options stay usable and the sheet can still be completed with OK.

The helper runSheet starts a timer that plays the user, then ends in COptionSheet::Run(nullptr, newmail, tasktray). Run takes a fourth parameter, trayAvailable, which says whether the desktop shows the notification icon and defaults to true. The helper never passes it, so a sheet started through runSheet is always the one for a desktop with a tray. The other branch has a defined behaviour: COptionPage1 declares that without a notification area the tray option is greyed and the reason is given. Nothing that goes through this helper can see it.

The smallest opening is a trailing parameter on runSheet, also called trayAvailable and also defaulting to true. It is handed to Run unchanged. Existing calls that pass two flags and a lambda keep compiling and still give Run the value true, so they exercise what they exercise today. A second helper for the trayless case would have to repeat the timer and the QPointer logic for one differing argument.

I could instead build a COptionSheet directly and call setTrayAvailable on its first page. That would check the page, but not that Run passes its argument on, and a broken connection between the two is just the kind of mistake worth catching. Going through Run covers both, and the test then sees the sheet as the program shows it.

The test has two data rows, one with a notification area and one without. For the row with trayAvailable true, I expect the Tasktray box to be enabled and no visible label to carry OptionText::TasktrayNoTray. For the row with false, I expect the box to be disabled and that label to be visible. Under the present helper the second situation cannot even be expressed, since Run falls back to true whatever the test wants. With the new parameter, false reaches Run. The first row matters as much as the second, because a page that always greyed the option, or always showed the explanation, would satisfy the trayless row alone.

For the explanation I check visibility as well as text. The page may well keep the label in its form all the time and merely hide it, so finding a QLabel with the right text would prove little. The lookup assumes that the explanation is a QLabel, which is probably so, given that the text is described as standing under the tray option. The first page is the one the sheet opens on, so its labels are really on screen when the lambda runs.

Assertions inside the lambda need care. QVERIFY and QCOMPARE return from the function they stand in, so a failure there would skip the click on OK and leave Run waiting in its modal loop. I therefore only record results in the lambda and compare them once Run has returned. The recording variables start at the opposite of what each row expects: trayEnabled begins as !trayAvailable and explained begins as trayAvailable. If the lambda never did its work, the comparisons would fail instead of passing by luck.

Greying should stop at the one option that needs the icon. The test thus also records that the Newmail and Startup boxes are enabled, ticks Newmail and presses OK. Run must return true, the newmail flag must become true and the stored Newmail value must read 1 in both rows. The tasktray flag starts false and nobody ticks its box, so it must still be false afterwards. I do not click the disabled box: isEnabled already answers the question, and a synthetic click on a disabled widget may only produce a warning from Qt.

I leave one thing unasserted, namely what happens to a Tasktray value stored as 1 when the sheet is confirmed on a desktop without a tray. The declarations promise a greyed option and a reason, but say nothing about that value, so a check would rest on a guess. Finally, the comment at the top of the file describes what runSheet drives and checks, so it should mention the notification area too, and the comment above the helper should explain the new argument.

@@ -3,7 +3,8 @@
  * the anonymous namespace read and write values under the option key, and init removes the store
  * and the entry before each test, so every case starts from nothing. runSheet drives the modal
  * COptionSheet::Run: a timer plays the user on the shown sheet, and the test then checks Run's
- * result, the two flags passed by reference, the store and the entry. Other cases check the texts
+ * result, the two flags passed by reference, the store and the entry. It can also tell Run that
+ * the desktop has no notification area, to check the greyed tray option. Other cases check the texts
  * and header font, lazy loading of page two, password masking, long account values, quoting of the
  * Exec line and input-method queries, by building a sheet, a page or an AutostartEntry directly.
  */
@@ -98,7 +99,9 @@
 }
 
 // Runs COptionSheet::Run with the user's part played by `act` on the shown sheet.
-bool runSheet(bool& newmail, bool& tasktray, std::function<void(COptionSheet*)> act)
+// `trayAvailable` goes to Run as it is; false stands for a desktop without a notification area.
+bool runSheet(bool& newmail, bool& tasktray, std::function<void(COptionSheet*)> act,
+              bool trayAvailable = true)
 {
     // Run blocks in the dialog's own event loop, so the user's part can only be played from a
     // timer started before the call.
@@ -115,7 +118,7 @@
     });
     timer.start(10);
     // The timer is a local, so it stops firing once Run returns and this function ends.
-    return COptionSheet::Run(nullptr, newmail, tasktray);
+    return COptionSheet::Run(nullptr, newmail, tasktray, trayAvailable);
 }
 
 QString entryFile()
@@ -140,6 +143,8 @@
     void cancelChangesNothing();
     void okStoresPageOne_data();
     void okStoresPageOne();
+    void trayOption_data();
+    void trayOption();
     void passwordMaskedAndStoredAsTyped();
     void longAccountValuesSurvive_data();
     void longAccountValuesSurvive();
@@ -353,6 +358,46 @@
     QCOMPARE(readString(QStringLiteral("POPServer")), QStringLiteral("pop3s://pop.example.org"));
 }
 
+void TestOptionSheet::trayOption_data()
+{
+    QTest::addColumn<bool>("trayAvailable");
+    QTest::newRow("notification area") << true;
+    QTest::newRow("no notification area") << false;
+}
+
+// Without a notification area the tray option is greyed and the page says why; the rest works on.
+void TestOptionSheet::trayOption()
+{
+    QFETCH(bool, trayAvailable);
+    bool newmail = false;
+    bool tasktray = false;
+    // Each starts as the opposite of what is expected, so an `act` that never ran fails the test.
+    bool trayEnabled = !trayAvailable;
+    bool explained = trayAvailable;
+    bool othersEnabled = false;
+    // The state is only recorded here and compared after Run: a failing check inside `act` would
+    // return before OK is clicked and leave the sheet open.
+    auto recordAndOk = [&](COptionSheet* sheet) {
+        QCheckBox* newmailBox = checkBox(sheet->page1(), OptionText::Newmail);
+        trayEnabled = checkBox(sheet->page1(), OptionText::Tasktray)->isEnabled();
+        othersEnabled = newmailBox->isEnabled() &&
+                        checkBox(sheet->page1(), OptionText::Startup)->isEnabled();
+        explained = false;
+        for (QLabel* label : sheet->page1()->findChildren<QLabel*>())
+            if (label->text() == OptionText::TasktrayNoTray && label->isVisible())
+                explained = true;
+        click(newmailBox);
+        click(sheet->buttons()->button(QDialogButtonBox::Ok));
+    };
+    QVERIFY(runSheet(newmail, tasktray, recordAndOk, trayAvailable));
+    QCOMPARE(trayEnabled, trayAvailable);
+    QCOMPARE(explained, !trayAvailable);
+    QVERIFY(othersEnabled);
+    QCOMPARE(newmail, true);
+    QCOMPARE(tasktray, false);
+    QCOMPARE(readDword(QStringLiteral("Newmail")), qint64(1));
+}
+
 void TestOptionSheet::passwordMaskedAndStoredAsTyped()
 {
     bool newmail = false;
